Clearing a retired tree pays its retirement experience but throws away any rain water the tree still holds. That stored water should go into the player's inventory when the tree is cleared. If there is no room for it, the player should be told, and the clearing should still go ahead.

`ClearTree` pays one thing, `type->RetirementExperience`, through `PayExperience`. It never reads `tree.Water`, so whatever the tree has stored from rain goes with it. A tree can probably reach retirement with water left, for example when a fruit harvest uses up its last harvest. The player earned that water by waiting for rain and gets no sign that clearing discards it.

Calling `HarvestWater` on the tree first would be the shortest way, but it probably also counts against `HarvestsLeft` and could announce retirement a second time on a tree that is about to go. I prefer to pay the amount directly and leave the tree's own counters alone. The body of `PayExperience` already does what is needed for any reward, so I make it take an `IReward` and rename it `PayReward`. Experience then goes through the same grouped pickup as before. The water becomes an `ItemReward` of the `WaterItemType` from `AssetReferences`. I give it `ItemSource::Unknown`, which is the default source of `ItemReward`; whether a more fitting source exists still has to be checked.

The payment has to come before the tree is disposed, because it needs the tree's amount and world position. I put it after the experience, so the existing order stays. `IsCollectable` tells whether the inventory has room. If it has none, `HandleNotCollectable` shows the usual inventory-full feedback and the water is lost, as it is today. I do not block the clearing, because a full inventory should not keep a dead tree standing. Without asset references or a water item type, the water step is skipped.

Take a tree with `RetirementExperience` 40 and `Water` 15. Today clearing it pays 40 experience and the 15 water vanish; afterwards it pays 40 experience and 15 water. With `Water` 0 the result is 40 experience in both cases, with no extra pickup. Tests should pin down both of these, plus a full inventory, where the water is not added but the experience is still paid and the tree still goes.

@@ -12,6 +12,7 @@
 #include "game/economy/Collectable.h"
 #include "game/economy/CollectableGroup.h"
 #include "game/economy/ExperienceReward.h"
+#include "game/economy/ItemReward.h"
 #include "game/services/Analytics.h"
 #include "game/ui/panels/RetireTreeScreen.h"
 #include "game/world/Forest.h"
@@ -27,10 +28,21 @@
 
 // The pickups share one group and are collected in the loop that creates them, so the player has
 // nothing to tap.
-void PayExperience(int amount, const engine::Vector3& position) {
+void PayReward(const std::shared_ptr<IReward>& reward, const engine::Vector3& position) {
     const auto group = std::make_shared<CollectableGroup>();
-    for (const auto& pickup : Collectable::CreateCollectables(std::make_shared<ExperienceReward>(amount), position, group))
+    for (const auto& pickup : Collectable::CreateCollectables(reward, position, group))
         pickup->Collect(true);
+}
+
+// Pays out the rain water the tree still holds. Without room for it the player is told, and the
+// water is lost with the tree.
+void PayStoredWater(const TreeEntity& tree, const ItemType* waterType) {
+    if (tree.Water <= 0 || !waterType) return;
+    const auto water = std::make_shared<ItemReward>(waterType, tree.Water, ItemSource::Unknown);
+    if (water->IsCollectable())
+        PayReward(water, tree.WorldPosition());
+    else
+        water->HandleNotCollectable(tree.WorldPosition());
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
     // The area's view makes the hole's view as it joins.
     if (forest && references && references->HoleEntityType)
         forest->AddEntity(std::dynamic_pointer_cast<GridEntity>(references->HoleEntityType->CreateEntity(cell, "")));
-    if (type) PayExperience(type->RetirementExperience, tree.WorldPosition());
+    if (type) PayReward(std::make_shared<ExperienceReward>(type->RetirementExperience), tree.WorldPosition());
+    if (references) PayStoredWater(tree, references->WaterItemType);
     Analytics::Service().DispatchTreeRetired(type);
     // Read along with forest and cell before Dispose, so that nothing below has to ask the
     // disposed tree.
